The print tests only look at standard error. A help request such as `qcli instance list -h` is meant to print to standard output, and no test checks that it arrives there, or that it follows NO_COLOR and CLICOLOR_FORCE as usage errors do. The tests should cover help requests by default, with forced colour, and with NO_COLOR set as well. They should also cover `qcli instance` alone, whose help belongs on standard error. By default, text must reach its own stream and leave the other one empty, because scripts pipe the two streams separately.

The fixture captures printed text through `printed_to_stderr`, which points descriptor 2 at a pipe, calls `failure.print()`, restores the descriptor and reads the pipe to its end. The three print tests all use the words `instance foo`, which is a usage error. So they check the choice between plain and styled text on one stream only.

`ParseFailure` has two destinations, however. Its `stream()` gives 1 for a help request and 2 for anything else, and `print` is documented to write to that stream. Help requested with `-h` is the most ordinary output of the parser, and its route through `print` is not exercised by these tests. If `print` always wrote to descriptor 2, all three would still pass.

The present helper cannot be used for that case as it stands. With the words `instance list -h`, the failure is a `HelpRequest`, so `print` writes the page to descriptor 1 and the pipe on descriptor 2 receives nothing. `printed_to_stderr` then returns an empty string, while the help page lands in the test runner's own output. A comparison with `failure.plain_text()` would fail although the program behaves correctly.

The smallest remedy would be a descriptor parameter, so that a test names the stream it wants to read. I decide against it because the test would then see only the stream it expects. Text written to both streams, or a stray line on the wrong one, would go unnoticed. Taking the descriptor from `failure.stream()` inside the helper is weaker still, since the helper would then follow the very value that the tests should question.

Instead I capture both descriptors on every call and return the two texts together, as `out` and `err` in a small struct called `Printed`. A test can then state the positive and the negative half: the text is in one member and the other is empty. The helper becomes `print_captured`, because a name that mentions standard error would now be wrong. It is a protected static member of the fixture, so the change of name concerns only the tests built on that fixture.

Doing the descriptor work twice in one body would be hard to read, so I split it into `redirect`, `restore` and `read_to_end`. The order of operations for each descriptor stays as it is now. The write end is closed right after the first `dup2`, and the second `dup2` closes the last copy of it. Without both of those steps, `read` would wait forever instead of returning 0 at end of file.

Standard output brings one concern that standard error does not have, namely buffering. The C library normally buffers `stdout`, and the test runner writes its progress lines there. If some of that were still pending when descriptor 1 is redirected, it could end up in the pipe and spoil an exact comparison. I therefore call `std::fflush(stdout)` before the redirection, which needs `<cstdio>`.

The same call is needed again after `print` and before descriptor 1 is restored. I do not know whether `print` uses `write` directly or goes through the C streams, and the test should not depend on that. If it goes through `stdout`, the pending bytes would otherwise be flushed to the real output after the restore, and the pipe would look empty. If it uses `write`, the flush has nothing to do and costs nothing.

The assertions must also stay clear of the redirected section. The test framework reports a failed expectation on standard output, so a failure raised while descriptor 1 points at the pipe would vanish into the captured text. Both pipes are therefore created and checked before either descriptor is moved, and the check on the result of `print` comes after both are restored. The pipes are read only after `print` returns, as now, which is safe as long as a text fits in a pipe's buffer. A help page is probably a few kilobytes at most, so I see no need for a reader thread.

For the words `instance list -h` with none of the colour variables set, the new helper gives `out` equal to `failure.plain_text()` and `err` equal to the empty string. I also look for `Usage: qcli instance list [OPTIONS]` followed by a newline in `out`. Comparing the output with the failure's own text would succeed even if both were empty, and this line shows that a real help page came through. With `CLICOLOR_FORCE` set to 1, `out` should equal `failure.styled_text()` instead, and with `NO_COLOR` set to 1 as well it should be the plain text again.

For `instance foo`, the default case keeps its comparison with the plain text, now on `err`, and gains a check that `out` is empty. The forced case and the `NO_COLOR` case keep their comparisons on `err` unchanged in meaning. I leave the empty-stream check out of these two, because the environment decides the colouring and the default case already covers the routing of a usage error.

The word `instance` alone deserves its own test because it sits between the two others. It yields help text, yet its kind is `HelpOnMissingSubcommand` and it belongs on standard error. A mistake that routed everything looking like help to standard output would break this case while both the `-h` case and the usage error stayed correct. The test pins the kind as well as the stream, so a failure shows whether the parser or the printing is at fault.

I do not add cases for `CLICOLOR` or `TERM`, although the fixture clears them. How they weigh against a forced setting is something I would have to check in the colour decision first, and a guess has no place in an assertion. The comments at the top of the file and above the fixture need adjusting too, since the first mentions only the environment and the second only standard error. No program code has to change, because these tests state what `print` and `stream()` already promise.

@@ -1,10 +1,11 @@
 // Colour in help and usage errors: the styled text carries the escapes, the plain text none, and
-// print picks between them by the environment.
+// print picks between them by the environment and writes to the failure's own stream.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -73,7 +74,7 @@
   EXPECT_EQ(strip_escapes("plain"), "plain");
 }
 
-// Captures what print writes to standard error, under a chosen environment.
+// Captures what print writes to standard output and standard error, under a chosen environment.
 class PrintFixture : public testing::Test {
  protected:
   // Every colour variable is saved and unset, so each test starts from an environment naming none
@@ -94,25 +95,51 @@
     }
   }
 
-  // Points descriptor 2 at a pipe while print runs, then restores it; closing the write end right
-  // after the first dup2, and the dup2 back closing its last copy, lets the read loop reach end of
-  // file.
-  static std::string printed_to_stderr(const ParseFailure& failure) {
-    int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
-    int saved = dup(2);
-    dup2(pipe_fds[1], 2);
-    close(pipe_fds[1]);
+  // What print wrote to each standard stream.
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+
+  // Points descriptors 1 and 2 at a pipe each while print runs, then restores them. Both are
+  // captured whichever stream the failure names, so a test can check that the other stays empty.
+  static Printed print_captured(const ParseFailure& failure) {
+    int out_pipe[2];
+    int err_pipe[2];
+    EXPECT_EQ(pipe(out_pipe), 0);
+    EXPECT_EQ(pipe(err_pipe), 0);
+    // Flushed first so that nothing the test runner buffered lands in the pipe, and again before
+    // descriptor 1 is restored so that nothing print buffered misses it.
+    std::fflush(stdout);
+    const int saved_out = redirect(1, out_pipe[1]);
+    const int saved_err = redirect(2, err_pipe[1]);
     const bool ok = failure.print().has_value();
-    dup2(saved, 2);
+    std::fflush(stdout);
+    restore(1, saved_out);
+    restore(2, saved_err);
+    EXPECT_TRUE(ok);
+    return {read_to_end(out_pipe[0]), read_to_end(err_pipe[0])};
+  }
+
+  // Closing the write end right after the dup2 here, and the dup2 in restore closing its last copy,
+  // lets read_to_end reach end of file.
+  static int redirect(int fd, int write_end) {
+    const int saved = dup(fd);
+    dup2(write_end, fd);
+    close(write_end);
+    return saved;
+  }
+  static void restore(int fd, int saved) {
+    dup2(saved, fd);
     close(saved);
-    EXPECT_TRUE(ok);
-    std::string out;
+  }
+  static std::string read_to_end(int fd) {
+    std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_fds[0]);
-    return out;
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
   }
 
   static constexpr const char* kNames[] = {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "TERM", "CI"};
@@ -121,20 +148,47 @@
 
 TEST_F(PrintFixture, PipeGetsPlainTextByDefault) {
   ParseFailure failure = failure_of({"instance", "foo"});
-  EXPECT_EQ(printed_to_stderr(failure), failure.plain_text());
+  const Printed printed = print_captured(failure);
+  EXPECT_EQ(printed.err, failure.plain_text());
+  EXPECT_EQ(printed.out, "");
 }
 
 TEST_F(PrintFixture, ForcedColourGetsStyledText) {
   setenv("CLICOLOR_FORCE", "1", 1);
   ParseFailure failure = failure_of({"instance", "foo"});
-  EXPECT_EQ(printed_to_stderr(failure), failure.styled_text());
+  EXPECT_EQ(print_captured(failure).err, failure.styled_text());
 }
 
 TEST_F(PrintFixture, NoColorWinsOverForce) {
   setenv("CLICOLOR_FORCE", "1", 1);
   setenv("NO_COLOR", "1", 1);
   ParseFailure failure = failure_of({"instance", "foo"});
-  EXPECT_EQ(printed_to_stderr(failure), failure.plain_text());
+  EXPECT_EQ(print_captured(failure).err, failure.plain_text());
+}
+
+TEST_F(PrintFixture, HelpRequestGoesToStandardOutput) {
+  ParseFailure failure = failure_of({"instance", "list", "-h"});
+  const Printed printed = print_captured(failure);
+  EXPECT_EQ(printed.out, failure.plain_text());
+  EXPECT_NE(printed.out.find("Usage: qcli instance list [OPTIONS]\n"), std::string::npos);
+  EXPECT_EQ(printed.err, "");
+}
+
+TEST_F(PrintFixture, HelpRequestFollowsColourVariables) {
+  ParseFailure failure = failure_of({"instance", "list", "-h"});
+  setenv("CLICOLOR_FORCE", "1", 1);
+  EXPECT_EQ(print_captured(failure).out, failure.styled_text());
+  setenv("NO_COLOR", "1", 1);
+  EXPECT_EQ(print_captured(failure).out, failure.plain_text());
+}
+
+TEST_F(PrintFixture, MissingSubcommandHelpGoesToStandardError) {
+  // Help text too, but nobody asked for it, so it is reported like an error.
+  ParseFailure failure = failure_of({"instance"});
+  EXPECT_EQ(failure.kind(), ParseFailureKind::HelpOnMissingSubcommand);
+  const Printed printed = print_captured(failure);
+  EXPECT_EQ(printed.err, failure.plain_text());
+  EXPECT_EQ(printed.out, "");
 }
 
 }  // namespace
